Make converting between a playlist and its web-API id cheaper. Today `GetId()` can allocate several times for one id and copies the finished text once more as it returns, and it starts building text before it knows whether the parts are valid. Parsing reads the entire text for forbidden content even when it does not begin like a playlist id. The browse handler calls `GetId()` repeatedly, sometimes only to see whether it is empty, so this work adds up. Accepted and refused ids, and the resulting texts and members, must stay exactly as they are.

`GetId()` starts by constructing `text` from the prefix, then appends the key, and for a normal playlist with a different name also a slash and the name. Nothing tells the string how long it will become, so it grows as the parts arrive. The last statement is the less obvious cost. `IsAcceptableIdText(text) ? text : std::string()` is a conditional expression whose second operand is an lvalue, so the result is a copy of `text` and not a move. Every successful call therefore pays for a second string that holds the same bytes.

This matters because of how the function is used. The browse playlist handler calls `GetId().empty()` as its test for whether it has a playlist, and calls `GetId()` again to print the id or put it in the reply. Caching the id inside the object would be the obvious alternative, but `name`, `id`, `is_personal` and `is_smart` are public members that can be assigned at any time, so a cached text could become stale. Making a single call cheap is the safer way.

I therefore want `GetId()` to decide first and build afterwards. A normal playlist has its key checked, then the name is checked if it is going to be written: always for a smart playlist, and only when `name != id` for a normal one. These are the same conditions as in the present branches, in the same order. Once they pass, the length is known exactly, so one `reserve` covers the prefix, the key and the optional slash and name. Ending with a plain `return text` lets the compiler elide or move the string instead of copying it.

Take a personal normal playlist with key "12" and name "Road trip". Its id is "personal_normal_12/Road trip", which is 28 bytes. With libstdc++, whose strings hold 15 characters inline, the present code allocates for the 16-byte prefix, reallocates when "12" is appended, and allocates a third time for the returned copy. With the length reserved up front there is one allocation, and the text is the same. A short id such as "shared_normal_7" fits inline there, so it saves only the copying.

The check on the whole text has to stay in `GetId()`, because valid parts can still form a forbidden sequence where they meet. A personal key "x.." followed by the name "Live" gives "personal_normal_x../Live", which is refused today and must still be refused. I could replace the scan with a test on the end of the key, but that would rest entirely on the name rules covering everything that `IsAcceptableIdText` covers. I prefer to keep the check and make it cheaper.

At present `IsAcceptableIdText` searches for "../" and then loops over the bytes again to look for control bytes. The loop has to visit each byte of an accepted text anyway, so it can also notice a slash and look at whether the text before it ends with "..". In the example above the slash is at index 19 and the bytes before it are "x..", so the function returns false just as the search does now. A slash within the first two bytes has too little text before it to match, so it needs no separate bounds test. This is a smaller gain than the saved allocations.

The parsing constructor runs that check before it tries any prefix. For a text like "album_42" this means reading all of it, although no prefix matches and the result is empty in any case. If the check runs right after a prefix matches, such a text is refused by the prefix comparisons alone. It must still come before the key and name are examined, so that an overlong text is rejected by its size first. Both ways of refusing leave the default members untouched, so the order cannot be seen from outside.

Tests should pin results, not timings. The existing id tests and the fuzzer's round trip through `GetId()` probably cover most of this. The cases I care about are "../" across the join, two dots with no slash after them, a control byte as the last byte, a normal playlist whose name equals its key, and a text with no known prefix.

@@ -66,10 +66,12 @@
 // Rules on the id as a whole, whatever its parts.
 bool IsAcceptableIdText(std::string_view text) {
   // kMaxIdBytes is 16 + 255 + 1 + 255 = 527 bytes, 16 being the length of "personal_normal_".
-  if (text.size() > kMaxIdBytes || text.find("../") != std::string_view::npos) return false;
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
+  if (text.size() > kMaxIdBytes) return false;
+  // One pass looks for both control bytes and "../"; the latter is recognised at its "/".
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x20 || byte == 0x7F) return false;
+    if (byte == '/' && text.substr(0, i).ends_with("..")) return false;
   }
   return true;
 }
@@ -84,12 +86,14 @@
     : name(playlist_name), id(key), is_personal(personal), is_smart(false) {}
 
 PlaylistResult::PlaylistResult(const std::string& webapi_id) {
-  // A refused id returns early and keeps the default empty members, whose GetId is empty.
-  if (!IsAcceptableIdText(webapi_id)) return;
+  // A refused id returns early or matches no prefix; either way it keeps the default empty
+  // members, whose GetId is empty.
   const std::string_view text(webapi_id);
-  // No prefix in the table starts another, so at most one matches.
+  // No prefix in the table starts another, so at most one matches. The prefix is compared first,
+  // so a text that is no playlist id is refused without reading all of it.
   for (const auto& prefix : kPrefixes) {
     if (!text.starts_with(prefix.text)) continue;
+    if (!IsAcceptableIdText(text)) return;
     std::string_view rest = text.substr(prefix.text.size());
     std::string_view key = rest;
     std::string_view display = rest;
@@ -116,22 +120,26 @@
 }
 
 std::string PlaylistResult::GetId() const {
-  std::string text(PrefixOf(is_personal, is_smart).text);
-  if (is_smart) {
-    if (!IsValidPlaylistName(name)) return {};
+  // The parts are checked before any text is built.
+  if (!is_smart && !IsValidNormalKey(id, is_personal)) return {};
+  const bool has_name_part = !is_smart && name != id;
+  if ((is_smart || has_name_part) && !IsValidPlaylistName(name)) return {};
+
+  const std::string_view prefix = PrefixOf(is_personal, is_smart).text;
+  const std::string& key = is_smart ? name : id;
+  std::string text;
+  // Reserve the exact length, so that appending the parts never reallocates.
+  text.reserve(prefix.size() + key.size() + (has_name_part ? 1 + name.size() : 0));
+  text += prefix;
+  text += key;
+  if (has_name_part) {
+    text += '/';
     text += name;
-  } else {
-    if (!IsValidNormalKey(id, is_personal)) return {};
-    text += id;
-    if (name != id) {
-      if (!IsValidPlaylistName(name)) return {};
-      text += '/';
-      text += name;
-    }
   }
   // Also catches a "../" formed across the join: a personal file key "x.." followed by a name
   // gives "x../".
-  return IsAcceptableIdText(text) ? text : std::string();
+  if (!IsAcceptableIdText(text)) return {};
+  return text;
 }
 
 }  // namespace Sonvik::webapi::playlist
